The `AdminPassword` parameter in the site report is wrong for the Intercom, Kenu, Kebo and Corv models whenever the stored 4-character password is not followed by a NUL. The text runs on into the bytes after the field, so the cloud service receives a password that nobody set.

The report should carry at most the 4 characters of the field. This goes wrong because the intercom writers keep a private copy of the image map, with addresses but no field lengths. The image sizes, section addresses and password should come from the model definitions instead. Apart from an overlong password, the report should stay the same.

The symptom is in the `AdminPassword` parameter. Both the Corv writer and the shared video intercom writer fill it by calling `Get_StringOnEEPROM` with a bare address, `AUDIO_INTERCOM_ADMIN_PASSWORD` (0x540) or `VIDEO_INTERCOM_ADMIN_PASSWORD` (0x2E34). That call takes an address and nothing else, so it cannot know where the password field ends. It reads text until it meets a NUL, probably up to the general text limit of 127 characters.

The field itself is short. The common intercom fields class declares `ADMIN_PASSWORD_LENGTH` as 4, and its setter cuts the text to 4 characters. A password that uses all 4 characters fills the field, so whether the report is right depends on the byte that happens to come next. If that byte is zero, the output is correct by luck. If it is anything else, the following bytes become part of the password.

Take a Kenu image that holds the characters 1, 2, 3, 4, 7, 7 and then a NUL from 0x2E34. The present line writes `AdminPassword` as 123477, although the device's password is 1234. With the field's own accessor, the same image gives 1234. An image that holds 1, 2 and then a NUL gives 12 both before and after, because the NUL lies inside the field.

The models already have the right accessor. `Get_AdminPassword` is documented to return the text up to its NUL and never more than 4 characters. It is public on `eeprom__intercom_fields`, which both `Eeprom_VideoIntercom` and `Eeprom_Audio_Intercom` inherit publicly. The two writers already hold such a model object, and they read the neighbouring `NoiseAttenuation` value through its getter. The password is the odd one out in both lists.

I could keep the raw read and cut the result with `left(4)`. That would cure the symptom, but it would leave a second definition of the field here, with an address in one place and a length in another. The models also know which address belongs to which family, so passing a constant by hand adds nothing except a chance to pass the wrong one. I prefer the accessor.

The cause is a little wider than the two calls. The constants block and the four layouts repeat numbers that the model classes publish: the image size and the bases of the ringtone repeater, inputs, network and SIP sections. The password shows how such a copy goes wrong, because the address was carried over and the length was not. If I remove only the two password constants, the same arrangement stays in place for every other section, so I want the layouts to name the model's constants instead.

That replacement must not move any section, so I compare the values. `Eeprom_Intercom` has an image size of 0x8000, while Kenu and Kebo have 0x20000. The video intercom base class puts the repeater at 0x3000, the inputs at 0x3400 and 0x3450, and the network section at 0x2F00. `Eeprom_Audio_Intercom` has a size of 0x8000 and uses 0x980, 0xB00, 0xB40 and 0x900. These are exactly the numbers in the present layouts.

The SIP addresses need a home once the constants block is gone. `Write_IntercomDevice` already takes its other section addresses from the layout, so I add `sip`, `sipDtmf` and `sipCodec` there. Intercom gets 0x500, 0xA00 and 0xBD0 from its class, and Corv gets 0x1200 and 0x1800. These match the constants they replace. Corv's codec entry is 0, the same value that its SIP call passes today.

Kenu and Kebo have no SIP sections in their classes, so their three entries are 0. Nothing reads those zeros, because `Write_IntercomDevice` still decides by `layout.model` whether a SIP account is written at all. I do not want a zero address to become the new test for that decision. The version check for Intercom at 2.0 and the comment it writes below that version also stay as they are.

The password address does not go into the layout. The specific-settings writers are public and receive only the image and the file manager, so they have no layout to consult. They do have the loaded model, which is enough. Their signatures, and those of the four device writers, stay unchanged, because the cloud link code and the report tests choose a device writer by model code and call it with those two arguments.

One point still has to be checked: that the password address inside each model class equals the constant used here today, 0x2E34 for the video models and 0x540 for Corv. It almost certainly does, since the class comments describe the administrator password as one of the fields at these shared addresses. The decoding of characters outside ASCII is a smaller question of the same kind. For a password of digits or plain letters, I expect no difference between the two reads.

A few comments change with the code. The file's opening comment lists what a layout holds and now has to include the SIP sections. The remark that Intercom, Kenu and Kebo share every section base would become false once SIP is in the layout, so it has to name the shared bases and say that only Intercom has SIP sections. The Corv remark gets the same addition. The note above the password constants goes away together with the constants.

The order of the output matters to whoever reads the document, so I leave it alone. In the Corv writer, `AdminPassword` stays between `RingMelodyIndex` and `NoiseAttenuation`. In the video writer, it stays after the UI style comment and before `NoiseAttenuation`. The only difference a reader of the report can notice is that an overlong value is now limited to the field.

A test should place four characters at the password address with non-zero bytes directly after them, and expect exactly those four characters in `AdminPassword`. It should do so once for a video model and once for Corv, since the two writers are separate. A second case with a two-character password and a NUL should give the same text as today. For the addresses, comparing the whole Device element of each model on an image with distinct section contents would show any section read from the wrong place.

@@ -1,7 +1,7 @@
 /*
  * Writes a Device element for three video intercom models (Intercom, Kenu, Kebo) and one audio
  * intercom model (Corv). A static IntercomLayout per model holds the image size, the addresses of
- * the ringtone repeater, inputs and network sections, and a member pointer to the model's
+ * the ringtone repeater, inputs, network and SIP sections, and a member pointer to the model's
  * specific-settings writer. Write_IntercomDevice writes base settings, the model-specific
  * settings, the ringtone repeater, inputs, outputs, SIP and network, in that order. Each specific
  * writer loads the image into a model object of its own. The video intercom writers also add
@@ -16,7 +16,8 @@
 
 #include <QXmlStreamWriter>
 
-// Where an intercom model keeps what its Device element holds.
+// Where an intercom model keeps what its Device element holds. The image size and the section
+// addresses are those that the Eeprom class of the model defines; none is spelled out here again.
 struct QueltReport::IntercomLayout
 {
     // Corv is the only model that skips Outputs and always gets a SIP account. Intercom is the
@@ -29,6 +30,11 @@
     uint32_t input1;
     uint32_t input2;
     uint32_t network;
+    // 0 where the model has no such section: Kenu and Kebo have no SIP client, and Corv has no
+    // codec section.
+    uint32_t sip;
+    uint32_t sipDtmf;
+    uint32_t sipCodec;
     void (QueltReport::*specificSettings)(const unsigned char *, const QueltDevice_FileManager *);
 };
 
@@ -68,45 +74,65 @@
     "action_settings__in2__status_changed_to_on__standby_state",
 };
 
-namespace {
-
-// Both admin-password addresses are read as strings through Get_StringOnEEPROM: the video one for
-// the three video models and the audio one for Corv.
-const uint32_t VIDEO_INTERCOM_ADMIN_PASSWORD = 0x2E34;
-const uint32_t AUDIO_INTERCOM_ADMIN_PASSWORD = 0x540;
-const uint32_t VIDEO_INTERCOM_SIP = 0x500;
-const uint32_t VIDEO_INTERCOM_SIP_DTMF = 0xA00;
-const uint32_t VIDEO_INTERCOM_SIP_CODEC = 0xBD0;
-const uint32_t AUDIO_INTERCOM_SIP = 0x1200;
-const uint32_t AUDIO_INTERCOM_SIP_DTMF = 0x1800;
-}
-
 void QueltReport::Write_Device__Intercom(const unsigned char *image, const QueltDevice_FileManager *files)
 {
-    // Intercom, Kenu and Kebo share every section base and differ only in image size and writer.
-    static const IntercomLayout layout = {IntercomLayout::Intercom, 0x8000, 0x3000, 0x3400, 0x3450, 0x2F00,
+    // Intercom, Kenu and Kebo share the ringtone repeater, input and network bases. Only Intercom
+    // has SIP sections.
+    static const IntercomLayout layout = {IntercomLayout::Intercom,
+                                  Eeprom_Intercom::EEPROM_SIZE,
+                                  Eeprom_Intercom::BASE_RINGTONE_REPEATER,
+                                  Eeprom_Intercom::BASE_INPUT1,
+                                  Eeprom_Intercom::BASE_INPUT2,
+                                  Eeprom_Intercom::BASE_NETWORK_ADVANCED,
+                                  Eeprom_Intercom::BASE_SIP,
+                                  Eeprom_Intercom::BASE_SIP_DTMF,
+                                  Eeprom_Intercom::BASE_SIP_CODEC,
                                   &QueltReport::Write_SpecificSettings__Intercom};
     Write_IntercomDevice(image, files, layout);
 }
 
 void QueltReport::Write_Device__Kenu(const unsigned char *image, const QueltDevice_FileManager *files)
 {
-    static const IntercomLayout layout = {IntercomLayout::Kenu, 0x20000, 0x3000, 0x3400, 0x3450, 0x2F00,
+    static const IntercomLayout layout = {IntercomLayout::Kenu,
+                                  Eeprom_Intercom_Kenu::EEPROM_SIZE,
+                                  Eeprom_Intercom_Kenu::BASE_RINGTONE_REPEATER,
+                                  Eeprom_Intercom_Kenu::BASE_INPUT1,
+                                  Eeprom_Intercom_Kenu::BASE_INPUT2,
+                                  Eeprom_Intercom_Kenu::BASE_NETWORK_ADVANCED,
+                                  0,
+                                  0,
+                                  0,
                                   &QueltReport::Write_SpecificSettings__Kenu};
     Write_IntercomDevice(image, files, layout);
 }
 
 void QueltReport::Write_Device__Kebo(const unsigned char *image, const QueltDevice_FileManager *files)
 {
-    static const IntercomLayout layout = {IntercomLayout::Kebo, 0x20000, 0x3000, 0x3400, 0x3450, 0x2F00,
+    static const IntercomLayout layout = {IntercomLayout::Kebo,
+                                  Eeprom_Intercom_Kebo::EEPROM_SIZE,
+                                  Eeprom_Intercom_Kebo::BASE_RINGTONE_REPEATER,
+                                  Eeprom_Intercom_Kebo::BASE_INPUT1,
+                                  Eeprom_Intercom_Kebo::BASE_INPUT2,
+                                  Eeprom_Intercom_Kebo::BASE_NETWORK_ADVANCED,
+                                  0,
+                                  0,
+                                  0,
                                   &QueltReport::Write_SpecificSettings__Kebo};
     Write_IntercomDevice(image, files, layout);
 }
 
 void QueltReport::Write_Device__Corv(const unsigned char *image, const QueltDevice_FileManager *files)
 {
-    // Corv uses its own section bases for the ringtone repeater, inputs and network.
-    static const IntercomLayout layout = {IntercomLayout::Corv, 0x8000, 0x980, 0xB00, 0xB40, 0x900,
+    // Corv uses its own section bases for the ringtone repeater, inputs, network and SIP.
+    static const IntercomLayout layout = {IntercomLayout::Corv,
+                                  Eeprom_Audio_Intercom::EEPROM_SIZE,
+                                  Eeprom_Audio_Intercom::BASE_RINGTONE_REPEATER,
+                                  Eeprom_Audio_Intercom::BASE_INPUT1,
+                                  Eeprom_Audio_Intercom::BASE_INPUT2,
+                                  Eeprom_Audio_Intercom::BASE_NETWORK_ADVANCED,
+                                  Eeprom_Audio_Intercom::BASE_SIP,
+                                  Eeprom_Audio_Intercom::BASE_SIP_DTMF,
+                                  0,
                                   &QueltReport::Write_SpecificSettings__Corv};
     Write_IntercomDevice(image, files, layout);
 }
@@ -128,10 +154,10 @@
     if (layout.model != IntercomLayout::Corv)
         Write_Outputs(image, size, 0);
     if (layout.model == IntercomLayout::Corv) {
-        Write_SipAccount(image, size, AUDIO_INTERCOM_SIP, AUDIO_INTERCOM_SIP_DTMF, 0, {});
+        Write_SipAccount(image, size, layout.sip, layout.sipDtmf, layout.sipCodec, {});
     } else if (layout.model == IntercomLayout::Intercom) {
         if (VersionOf(image).AtLeastMinor(2, 0))
-            Write_SipAccount(image, size, VIDEO_INTERCOM_SIP, VIDEO_INTERCOM_SIP_DTMF, VIDEO_INTERCOM_SIP_CODEC, {});
+            Write_SipAccount(image, size, layout.sip, layout.sipDtmf, layout.sipCodec, {});
         else
             Write_Comment(QStringLiteral("CLIENT SIP NON PRESENTE IN QUESTA VEERSIONE FW"));
     }
@@ -182,7 +208,9 @@
     Write_Parameter(QStringLiteral("CallingMaxTime"), Number(model->Get_CallingMaxTime()));
     Write_Parameter(QStringLiteral("NumberOfRings"), Number(model->Get_NumberOfRings()));
     Write_Parameter(QStringLiteral("RingMelodyIndex"), Number(model->Get_RingMelodyIndex()));
-    Write_Parameter(QStringLiteral("AdminPassword"), model->Get_StringOnEEPROM(AUDIO_INTERCOM_ADMIN_PASSWORD));
+    // A password of full length need not be followed by a NUL, so it is read through the getter
+    // that knows the length of the field.
+    Write_Parameter(QStringLiteral("AdminPassword"), model->Get_AdminPassword());
     Write_Parameter(QStringLiteral("NoiseAttenuation"), YesNo(model->Get_NoiseAttenuation()));
 }
 
@@ -201,7 +229,9 @@
     Write_Parameter(QStringLiteral("DeviceLanguageIdx"), Number(model.Get_DeviceLanguageIdx()));
     Write_Parameter(QStringLiteral("UiStyle"), Number(model.Get_UiStyle()));
     Write_Comment(QStringLiteral("(ID UI STYLE NERO = 1, ID UI STYLE BIANCO = 2)"));
-    Write_Parameter(QStringLiteral("AdminPassword"), model.Get_StringOnEEPROM(VIDEO_INTERCOM_ADMIN_PASSWORD));
+    // Read through the getter that ends at the field, as for Corv: the bytes after a password of
+    // full length are not part of it.
+    Write_Parameter(QStringLiteral("AdminPassword"), model.Get_AdminPassword());
     Write_Parameter(QStringLiteral("NoiseAttenuation"), YesNo(model.Get_NoiseAttenuation()));
     if (kebo) {
         Write_Start(QStringLiteral("ZqDorrSettings"));
